The two-desk doctor test states that a field changed by both desks refuses the second save, but it does not say what happens when both enter the same value. That save should go through with the rest of its changes. Please state and check this, so that agreeing desks are not refused.

The comment above MedicoDeDuasMesasGravaSoOQueCadaUmaMudou says that a field both changed refuses A's save. That is broader than the rule in edicao.h, which refuses only when the stored column holds neither the value loaded nor the new one. A column that another desk has already set to the same value is left alone. The last case in the table covers a refusal: it ends with vlrPlano at 90 and celular empty. A reader who has only the comment would therefore expect a refusal even when both desks type the same price.

I add the agreement as one more entry in casos, because DuasMesas already runs the sequence I need: A loads, B loads and saves, then A saves its older copy. A separate test would repeat the rule callbacks and the second connection for no benefit. I also correct the comment, so that the refusal applies to different values and the agreeing case is stated next to it.

In the new case both desks set vlrPlano to 90. B also adds Dermatologia, and A also fills in celular with "(44) 99999-0000". With only the price in common, a save that silently did nothing would look the same as one that passed, so the phone shows that A's other change is really written. The speciality shows that A's older copy does not remove what B added. If A typed 85 against B's 90, the save would still be refused under the same rule. The present comment predicts a refusal for 90 against 90 too, while the new one says that the save passes.

The expected refusal is empty, which makes DuasMesas require that A's save is ok. The checks then read the stored doctor and expect the price 90, A's phone and Dermatologia among the specialities. I use contains for the speciality because the order of the links does not matter here. The loop starts each case from the doctor as created, and it probably already resets these three fields, since the earlier cases change them too. I expect no change in the save code, because this behaviour follows from the rule it already declares.

@@ -88,8 +88,9 @@
 
 // A grid keeps an empty first row for an empty list: it is no link.
 // Two desks on a doctor: A writes only the fields and links it changed,
-// each while B left it as A loaded it; a field both changed refuses A's
-// save, naming it, and writes nothing.
+// each while B left it as A loaded it; a field the two changed to different
+// values refuses A's save, naming it, and writes nothing. The same value
+// from both is no conflict, and the rest of A's save goes through.
 TEST_F(Guia, MedicoDeDuasMesasGravaSoOQueCadaUmaMudou)
 {
     const qint64 codigo = medico(QStringLiteral("DR. PAULO"), {Pediatria}, {ClinicaNorte, ClinicaCentro});
@@ -134,6 +135,22 @@
              // dropped with it, because a refused save is refused whole.
              EXPECT_EQ(m.vlrPlano, Money::fromInt(90));
              EXPECT_TRUE(m.celular.isEmpty()) << "nothing of the refused save";
+         }},
+        {"B e A mudaram o valor do plano para o mesmo, A também o fone",
+         [](DadosMedico &m) {
+             m.vlrPlano = Money::fromInt(90);
+             m.especialidades << Dermatologia;
+         },
+         [](DadosMedico &m) {
+             m.vlrPlano = Money::fromInt(90);
+             m.celular = QStringLiteral("(44) 99999-0000");
+         },
+         {},
+         [](const DadosMedico &m) {
+             // The phone shows that A's save wrote its other change and did not merely pass.
+             EXPECT_EQ(m.vlrPlano, Money::fromInt(90));
+             EXPECT_EQ(m.celular, QStringLiteral("(44) 99999-0000"));
+             EXPECT_TRUE(m.especialidades.contains(Dermatologia)) << "B's link stays";
          }},
     };
     auto outra = banco().outraConexao();
